The glyph transform tests leave gaps where a real mistake could pass. The flip cases read one coordinate of one outline point, and the scale and bold table ignores the outline altogether. Half and clockwise turns have no expected picture, and slant is tried only to the right and only on the bitmap. Size changes never vary the vertical resolution.

Please pin these down. Also cover glyphs wider than eight pixels, trimming of blank margins by a zero turn, and transforms asked to leave the outline alone. Existing checks must stay at least as strict.

The transforms on `CGlyph` each do several jobs at once: they change the bitmap, its placement, sometimes the widths, and the outline when `withOutline` is set. The tests are good on the bitmap side, because `ShapeOf` compares rows and offsets together. They are thin on the outline side, where they pick out single coordinates. I want the outline compared as completely as the bitmap already is.

The vertical flip shows the weakness. Today the test asks only that `Point(2).y` is 0 afterwards. The outline starts as (0, 0), (100, 0), (100, 200), so a correct flip gives (0, 200), (100, 200), (100, 0). If the code wrongly mirrored both axes, it would give (100, 200), (0, 200), (0, 0). Point 2 still has y 0 there, so the present check passes. Comparing all three points fails at once.

The horizontal flip has the same hole, since it reads only `Point(1).x`. The half turn reads both coordinates of point 1 but neither of the other two points. I therefore add a small helper that collects every outline point as an x and y pair, and I compare whole lists. Each list contains the coordinates checked before, so nothing is loosened. Point kinds stay out of the comparison, because these cases are about positions.

The scale and bold table checks advance, scalable width, width and height, but not the outline, although `Ell` carries one and the calls pass `true`. I add the expected right and top edge of the outline to each row. Scaling by 2 and 1 gives 200 and 200, and scaling by 1 and 2 gives 100 and 400. Bold 2 takes the advance from 10 to 12, so the right edge goes from 100 to 120 and the top stays at 200. I also add a row that scales both axes by 2.

For turns, the counter-clockwise quarter has an expected picture, while 270 is only required to equal -90 and to differ from 90. A picture that is wrong in some other way would satisfy that. Turning the L clockwise lays the stem along the top and hangs the foot from its left end, which gives `XXXX`, `X...`, `X...`. The half turn gives `XXX` above three rows of `..X`. I write both out as literals, because a reader can check them by eye.

The L is 3 pixels wide, so each of its rows fits in one byte. `CPixMap` packs 1-bit rows, and bit order across a byte boundary is a natural place for a mistake in a flip or a turn. I add a glyph of three rows of 10 pixels whose ink touches all four sides of its box. That last property matters, because otherwise trimming could change the size and confuse the expectation.

For the turned wide glyph, the expected rows come from a plain string model: the last column, read from top to bottom, becomes the first row. Applied to the L, this rule gives `...X`, `...X`, `XXXX`, which matches the literal already in the turn test. Applying it two or three times gives the half turn and the clockwise turn. I prefer this to a ten-row literal, which would be hard to proofread. For the flips I keep literals, since three mirrored rows are easy to read.

The wide glyph sits at x -2 and y 3, so the flips are also checked away from the baseline and with a negative offset. Its turns compare rows only. I do not want to fix a convention for the placement of a turned glyph that the existing checks do not state.

A turn by 0 is described in the tests as only trimming, but an L with no margins gives trimming nothing to do. I build the same L with one blank pixel on each side, at x 0 and y -1. According to the header, the bitmap covers `-(yOffset + height)` to `-yOffset`. The padded box therefore runs from -5 to 1, and its ink from -4 to 0. After trimming, the rows and offsets must equal those of the plain L. A quarter turn of the padded glyph must also give the same rows as a quarter turn of the plain one.

The slant test leans a bar to the right and compares the first set column of the top and bottom rows. I add the mirrored case with a negative angle. I also slant the L with its outline. Points 1 and 2 both start at x 100, at heights 0 and 200, so after a lean to the right point 2 must lie further right. Points 0 and 1 share a height, so they must stay 100 apart. I do not fix the absolute shift, because it depends on the base line that the slant uses.

The `withOutline` flag deserves a test of its own. Scaling, bold, the half turn and both flips each run on two fresh glyphs, once with the flag and once without. The shapes and advances must agree, the outline must be unchanged without the flag, and it must differ with it. That last check keeps the test honest, because a transform that ignored outlines completely would otherwise pass. A table of captureless lambdas keeps this compact, and its labels name the failing transform.

For the font's size, the table varies the point size and the horizontal resolution but keeps the vertical resolution at 72. I add 20 points at 72 by 144, which should turn the 4 by 4 box into 4 by 8. I also add 40 points at 36 by 72. Horizontally, 40 * 36 / 72 is 20 pixels, the starting size, while vertically it is 40, so the box again becomes 4 by 8. Code that scaled the width by the ratio of point sizes alone would give 8 here.

In both of these cases the width stays 4, so the kerning must stay at -2 * 4 / 4 = -2. I also check `kResolutionY` and the pixel size in each direction through `PixelSize`. Two rows now share the same points and horizontal resolution, and the failure messages print only those two values, so a trace with the vertical resolution tells them apart. The comment that says 144 dpi doubles only horizontally needs rewording, because it no longer holds for every row.

I considered pinning the exact pixels of doubled or emboldened glyphs, and the size after a reduction. Those depend on how the raster library samples, which is probably simple replication but is not something these tests establish. The new expectations follow from geometry, from the existing checks and from the documented meaning of the parameters. The bitmap and outline transforms themselves live elsewhere, so the whole suite still has to be run to confirm that they meet every new expectation.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmapfont/model/bmp_font.h"
@@ -50,6 +51,33 @@
 };
 Shape ShapeOf(const CGlyph& g) { return {Rows(g), g.XOffset(), g.YOffset()}; }
 
+// Every point of a glyph's outline in order, as x and y in font units. The kinds take no part.
+using OutlinePoints = std::vector<std::pair<int32_t, int32_t>>;
+OutlinePoints PointsOf(const CGlyph& g) {
+  OutlinePoints points;
+  for (int32_t i = 0; i < g.Outline()->PointCount(); ++i)
+    points.emplace_back(g.Outline()->Point(i).x, g.Outline()->Point(i).y);
+  return points;
+}
+
+// Rows of 10 pixels, so each takes more than one byte. The ink touches all four sides of the box,
+// and no turn or flip maps the picture onto itself.
+std::unique_ptr<CGlyph> Wide() {
+  return std::unique_ptr<CGlyph>(MakeGlyph("w", {"XX........", "X..X......", "XXXXXXXXXX"}, -2, 3, 12));
+}
+
+// The picture turned a quarter counter-clockwise: the last column, read downwards, becomes the
+// first row.
+std::vector<std::string> TurnedLeft(const std::vector<std::string>& rows) {
+  std::vector<std::string> turned;
+  for (size_t x = rows.front().size(); x-- > 0;) {
+    std::string row;
+    for (const std::string& from : rows) row += from[x];
+    turned.push_back(row);
+  }
+  return turned;
+}
+
 TEST(GlyphTransforms, TurnsByEquivalentAngles) {
   CPixMap work(plat::Rect{}, 1);
   // Each call turns a fresh L, so angles never add up from one call to the next. Only the work
@@ -66,6 +94,10 @@
   // at its right end. The 3 x 4 box turns into 4 x 3.
   EXPECT_EQ(turned(90).rows, (std::vector<std::string>{"...X", "...X", "XXXX"}));  // counter-clockwise
   EXPECT_NE(turned(90), turned(270));
+  // A half turn has the foot on top and the stem at the right. Clockwise, the stem lies along the
+  // top and the foot hangs from its left end.
+  EXPECT_EQ(turned(180).rows, (std::vector<std::string>{"XXX", "..X", "..X", "..X"}));
+  EXPECT_EQ(turned(270).rows, (std::vector<std::string>{"XXXX", "X...", "X..."}));
   // 360 and 0 only trim.
   auto g = Ell();
   // The ink of the L already touches all four sides of its box, so trimming finds nothing to
@@ -90,8 +122,21 @@
   half->Rotate(180, &work, true);
   // The outline's box is 0..100 by 0..200, so a half turn takes (x, y) to (100 - x, 200 - y), and
   // point 1 goes from (100, 0) to (0, 200).
-  EXPECT_EQ(half->Outline()->Point(1).x, 0);
-  EXPECT_EQ(half->Outline()->Point(1).y, 200);
+  EXPECT_EQ(PointsOf(*half), (OutlinePoints{{100, 200}, {0, 200}, {0, 0}}));
+
+  // The same L with a blank pixel on every side. Its box starts one pixel further left and one
+  // lower, so the ink lies where the plain L has it, and a turn by 0 trims it to the plain L.
+  auto padded = [] {
+    return std::unique_ptr<CGlyph>(
+        MakeGlyph("L", {".....", ".X...", ".X...", ".X...", ".XXX.", "....."}, 0, -1, 10));
+  };
+  auto trimmed = padded();
+  trimmed->Rotate(0, &work, false);
+  EXPECT_EQ(ShapeOf(*trimmed), ShapeOf(*Ell()));
+  // A quarter turn leaves no margin behind either.
+  auto quarter = padded();
+  quarter->Rotate(90, &work, false);
+  EXPECT_EQ(Rows(*quarter), turned(90).rows);
 }
 
 TEST(GlyphTransforms, ScaleAndBoldWidths) {
@@ -102,14 +147,16 @@
     int32_t bold;
     int16_t advance, scalable;
     uint16_t width, height;
+    int32_t right, top;  // of the outline, 100 and 200 at first
   };
   // Scaling the L's width of 3 by 2 gives 6, and its advance of 10 gives 20. Bold 2 adds 2 pixels
   // to both width and advance, while the scalable width grows by the ratio of the advances: 500 *
-  // 12 / 10 = 600.
+  // 12 / 10 = 600. The outline is widened by that ratio too, from 100 to 120, and keeps its height.
   const Case cases[] = {
-      {"scale 2 1", 2, 1, 0, 20, 1000, 6, 4},
-      {"scale 1 2", 1, 2, 0, 10, 500, 3, 8},
-      {"bold 2", 1, 1, 2, 12, 600, 5, 4},
+      {"scale 2 1", 2, 1, 0, 20, 1000, 6, 4, 200, 200},
+      {"scale 1 2", 1, 2, 0, 10, 500, 3, 8, 100, 400},
+      {"scale 2 2", 2, 2, 0, 20, 1000, 6, 8, 200, 400},
+      {"bold 2", 1, 1, 2, 12, 600, 5, 4, 120, 200},
   };
   for (const Case& c : cases) {
     // A nonzero bold picks Embolden, and the factors of that row are then not used.
@@ -122,6 +169,7 @@
     EXPECT_EQ(g->ScalableWidth(), c.scalable) << c.what;
     EXPECT_EQ(g->Width(), c.width) << c.what;
     EXPECT_EQ(g->Height(), c.height) << c.what;
+    EXPECT_EQ(PointsOf(*g), (OutlinePoints{{0, 0}, {c.right, 0}, {c.right, c.top}})) << c.what;
   }
   // Without a bitmap the widths and the outline still change.
   std::unique_ptr<CGlyph> bare(MakeGlyph("b", {}, 0, 0, 10));
@@ -153,11 +201,20 @@
   EXPECT_EQ(ShapeOf(*v), (Shape{{"XXX", "X..", "X..", "X.."}, 1, 0}));
   // Point 2 stood at the top of the outline's box, y 200 of 0..200, so the flip puts it at the
   // bottom.
-  EXPECT_EQ(v->Outline()->Point(2).y, 0);
+  // bottom. No x changes.
+  EXPECT_EQ(PointsOf(*v), (OutlinePoints{{0, 200}, {100, 200}, {100, 0}}));
   auto h = Ell();
   h->FlipHorizontal(&work, true);
   EXPECT_EQ(ShapeOf(*h), (Shape{{"..X", "..X", "..X", "XXX"}, 1, 0}));
-  EXPECT_EQ(h->Outline()->Point(1).x, 0);
+  EXPECT_EQ(PointsOf(*h), (OutlinePoints{{100, 0}, {0, 0}, {0, 200}}));
+  // The second flip of the same kind undoes the first, in the bitmap and in the outline.
+  v->FlipVertical(&work, true);
+  EXPECT_EQ(ShapeOf(*v), ShapeOf(*Ell()));
+  EXPECT_EQ(PointsOf(*v), PointsOf(*Ell()));
+  // One flip of each kind makes a half turn, still in the same box.
+  h->FlipVertical(&work, true);
+  EXPECT_EQ(ShapeOf(*h), (Shape{{"XXX", "..X", "..X", "..X"}, 1, 0}));
+  EXPECT_EQ(PointsOf(*h), (OutlinePoints{{100, 200}, {0, 200}, {0, 0}}));
 }
 
 TEST(GlyphTransforms, SlantMovesUpperRowsRight) {
@@ -171,6 +228,69 @@
   ASSERT_FALSE(rows.empty());
   // Only the order of the first set columns is checked, not the size of the shift.
   EXPECT_GT(rows.front().find('X'), rows.back().find('X'));
+
+  // A negative angle leans the bar the other way.
+  std::unique_ptr<CGlyph> left(MakeGlyph("I", {"X", "X", "X", "X", "X"}, 0, 0, 2));
+  left->Slant(static_cast<float>(-45 * 0.017453292519943295), &work, false);
+  const auto leftRows = Rows(*left);
+  ASSERT_FALSE(leftRows.empty());
+  EXPECT_LT(leftRows.front().find('X'), leftRows.back().find('X'));
+
+  // The outline leans with the bitmap. Points 1 and 2 stood above each other at heights 0 and 200;
+  // points 0 and 1 share a height and so keep their distance.
+  auto ell = Ell();
+  ell->Slant(static_cast<float>(45 * 0.017453292519943295), &work, true);
+  const OutlinePoints points = PointsOf(*ell);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_GT(points[2].first, points[1].first);
+  EXPECT_EQ(points[1].first - points[0].first, 100);
+  EXPECT_EQ(points[2].second, 200);
+}
+
+TEST(GlyphTransforms, TurnsAndFlipsRowsOfSeveralBytes) {
+  CPixMap work(plat::Rect{}, 1);
+  const auto rows = Rows(*Wide());
+  auto turned = [&](int32_t degrees) {
+    auto g = Wide();
+    g->Rotate(degrees, &work, false);
+    return Rows(*g);
+  };
+  EXPECT_EQ(turned(90), TurnedLeft(rows));
+  EXPECT_EQ(turned(180), TurnedLeft(TurnedLeft(rows)));
+  EXPECT_EQ(turned(270), TurnedLeft(TurnedLeft(TurnedLeft(rows))));
+  // The flips keep the box here too, left of the origin and above the baseline.
+  auto v = Wide();
+  v->FlipVertical(&work, false);
+  EXPECT_EQ(ShapeOf(*v), (Shape{{"XXXXXXXXXX", "X..X......", "XX........"}, -2, 3}));
+  auto h = Wide();
+  h->FlipHorizontal(&work, false);
+  EXPECT_EQ(ShapeOf(*h), (Shape{{"........XX", "......X..X", "XXXXXXXXXX"}, -2, 3}));
+}
+
+TEST(GlyphTransforms, OutlineChangesOnlyWhenAsked) {
+  CPixMap work(plat::Rect{}, 1);
+  struct Case {
+    const char* what;
+    void (*apply)(CGlyph& g, CPixMap* work, bool withOutline);
+  };
+  const Case cases[] = {
+      {"scale", [](CGlyph& g, CPixMap* w, bool outline) { g.Scale(2, 3, 0, 0, w, outline); }},
+      {"bold", [](CGlyph& g, CPixMap* w, bool outline) { g.Embolden(2, w, outline); }},
+      {"turn", [](CGlyph& g, CPixMap* w, bool outline) { g.Rotate(180, w, outline); }},
+      {"flip vertical", [](CGlyph& g, CPixMap* w, bool outline) { g.FlipVertical(w, outline); }},
+      {"flip horizontal", [](CGlyph& g, CPixMap* w, bool outline) { g.FlipHorizontal(w, outline); }},
+  };
+  for (const Case& c : cases) {
+    auto with = Ell();
+    auto without = Ell();
+    c.apply(*with, &work, true);
+    c.apply(*without, &work, false);
+    // The flag makes no difference to the bitmap and the advance.
+    EXPECT_EQ(ShapeOf(*without), ShapeOf(*with)) << c.what;
+    EXPECT_EQ(without->Advance(), with->Advance()) << c.what;
+    EXPECT_EQ(PointsOf(*without), PointsOf(*Ell())) << c.what;
+    EXPECT_NE(PointsOf(*with), PointsOf(*Ell())) << c.what;
+  }
 }
 
 TEST(FontSize, ChangeSizeScalesBitmapsByTheRatioOfPixelSizes) {
@@ -183,13 +303,16 @@
       {20, 72, 72, 4, 4},   // unchanged: nothing resampled
       {40, 72, 72, 8, 8},   // point size doubled
       {20, 144, 72, 8, 4},  // horizontal resolution doubled
+      {20, 72, 144, 4, 8},  // vertical resolution doubled
+      {40, 36, 72, 4, 8},   // horizontally the halved resolution cancels the doubled point size
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "vertical resolution " << c.ry);
     CPixMap mono(plat::Rect{0, 0, 1, 1}, 1);
     CBmpFont font(&mono);
     font.SetResolution(72, 72);
     // At 72 dots to the inch a point is one pixel, so the font starts at 20 pixels to the em. 40
-    // points doubles that in both directions, 144 dpi only horizontally.
+    // points doubles that in both directions, 144 dpi only in the direction it is given for.
     font.dimensions.SetPointSize(20, 200);
     font.AddGlyph(MakeGlyph("box", {"XXXX", "XXXX", "XXXX", "XXXX"}, 0, 0, 5));
     font.SetKerning(0, 0, -2);
@@ -201,6 +324,10 @@
     // 16-bit width is promoted to int, so the product keeps its sign.
     EXPECT_EQ(font.GetKerning(0, 0), -2 * c.width / 4) << c.points << " " << c.rx;
     EXPECT_EQ(font.dimensions.Get(CFontDimensions::kResolutionX), c.rx);
+    EXPECT_EQ(font.dimensions.Get(CFontDimensions::kResolutionY), c.ry);
+    // The pixels to the em follow the point size and the resolution of their own direction.
+    EXPECT_EQ(font.PixelSize(true), c.points * c.rx / 72) << c.points << " " << c.rx;
+    EXPECT_EQ(font.PixelSize(false), c.points * c.ry / 72) << c.points << " " << c.rx;
     EXPECT_EQ(font.dimensions.Get(CFontDimensions::kPointSize), c.points);
   }
 }
